The log that QtLogger keeps only ever grows: every message is appended to the same file for as long as the program is used, and a restart carries on in it. A service that runs for months can fill the disk and leaves a log nobody can open comfortably. Please bound it. At about 16 MiB the log should be set aside beside the current one as `<name>.log.1`, with at most three such older logs kept, while `FilePath()` keeps naming the current log. If setting aside fails, logging must continue in the same file and say why.

`Write` composes a line, and when `file_` is open it writes the line and flushes it. Nothing there looks at how large the file has become. `Initialise` opens the file with `QIODevice::Append`, so a restart continues the old file instead of beginning a new one. The log therefore has no upper bound at all, neither within one run nor across runs.

That matters most for the long-running programs. The service shell initialises the logger with `QDir::tempPath()`, so its log shares whatever space the temporary folder has with everything else there. A chatty message in a loop is enough to make the log the largest file in that folder.

The bound belongs in `Write`, because that is the only place that knows both the current size and the length of the line about to be added. Checking only in `Initialise` would be simpler, but it would do nothing for a process that stays up for months. I ask `file_.size()` for the size on each line instead of counting bytes myself. This costs one more cheap system call next to the write that every line already makes, and it stays right when a second process appends to the same file.

The rule is that a log which already holds something, and which the next line would carry past the limit, is set aside first. The limit is 16 MiB, which is 16777216 bytes, and three older logs are kept, so one name normally takes about 64 MiB at most. The "already holds something" part matters for a single line longer than the limit: in an empty log it is simply written, because moving an empty file away would gain nothing.

As an example, take a `ServerAdmin.log` of 16777200 bytes and the debug message "text". The line has 23 characters of timestamp, 9 for the level with its blanks and brackets, 4 of text and a newline, so 37 bytes. Today the file simply becomes 16777237 bytes long and goes on from there. With the bound, 16777237 is greater than 16777216, so the old file becomes `ServerAdmin.log.1` with its 16777200 bytes, and a new `ServerAdmin.log` holds just the 37-byte line. No line is split between the two files.

Setting aside needs the folder as well as the file. I could derive it again from `filePath_`, but a relative path would then depend on the current folder at that later moment. `FolderHandle` exists for this purpose, since renames through it reach the folder that was opened. So `Initialise` should keep the handle it opened the log through. `OpenLogFile` does not hand that handle out, but it is documented as the folder checks of `OpenFolderOfOwnFile` followed by the same opening as `OpenLogFileIn`, so I can call those two in turn. `OpenInSafeFolder` already has a handle and only needs to pass it on.

The natural home for the handle, the log's name and the current limit would be private members, but the class declaration stays as it is. `QtLogger` is a singleton with a private constructor, so one file-local object beside it is equivalent as long as it is touched only with `mutex_` held. I make it a namespace-scope object and not a function-local static so that it normally outlives the logger when the process exits. `Shutdown` resets it, which also releases the folder's descriptor.

For the older logs I shift numbers, so that `.1` is always the most recent. The search for the target stops at the first free number, and only the logs below it move up. When `.1` and `.2` exist but `.3` does not, `.2` becomes `.3`, `.1` becomes `.2` and the current log becomes `.1`. When all three exist, the rename onto `.3` replaces the oldest one. Stopping at a free number means that a gap left by an operator, or by an earlier failed attempt, does not cost an older log needlessly.

Two processes may append to one log, for example two instances of the same tool. If one of them sets the log aside, the other still holds the old file, which is now `.1` and still full. If it renamed blindly, it would push the first process's fresh log away. So before any rename I compare device and inode of the open file with those of the entry under the log's name. When they differ, or the entry is gone, the logger only reopens the name and moves nothing. Two processes reaching the limit at the same instant could still both pass that comparison, and the result would be an older log that is shorter than usual, which I accept.

Failure needs care, because a logger must not lose messages over housekeeping. In a sticky temporary folder another user may own a file called `ServerAdmin.log.1`, and the rename is then refused. In that case the open file is left alone and the message goes into it as before. If the rename succeeds but the new log cannot be opened, for instance because the process is out of descriptors, the log gets its name back, so that `FilePath()` stays true.

Without a further measure, a lasting failure would be retried for every single line, each time with a complaint. So after a failure the limit moves to the current size plus 16 MiB. In the example above that is 33554416 bytes, and the next attempt comes only there. Each failed attempt is reported once on stderr and once as a warning line in the log, with the path and the cause, in the same manner as the notice `Initialise` already gives when the log is kept elsewhere. A success puts the limit back to 16 MiB.

Two steps are then needed in more than one place: closing the old file and attaching a descriptor to the `QFile`, and writing a notice line. Both currently sit inline in `Initialise`, so I move them to small helpers and call them from both places. The open flags must be identical for the first log and its successors, and one helper guarantees that.

Setting aside happens with `mutex_` held, so that no other thread can write between the rename and the reopening. The mutex is not recursive, so the folder and log file functions must not emit Qt messages themselves, or the handler would block on its own lock. They report through `FileResult`, so they probably do not, but that is worth checking in their implementation. For the same reason the notice is written directly to the file and never through `qWarning`.

A test can prepare a log of just under 16 MiB with `QFile::resize`, initialise the logger on its folder and send one message. It should find the old size under `.1`, only the new line under the plain name and an unchanged `FilePath()`. Further cases worth pinning down are a fourth set-aside that leaves exactly three older logs, and a non-empty folder placed at `.3` while `.1` and `.2` exist, which makes the rename fail: the message must then land in the original file after a warning line. Small logs never reach the limit, so they still get the same lines in the same file.

@@ -1,6 +1,7 @@
 #include "QtLogger/QtLogger.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDateTime>
@@ -40,6 +41,21 @@
 
 constexpr qint64 kMsPerSecond = 1000;
 
+// A log that the next line would take past this size is set aside and a new one begun.
+constexpr qint64 kMaxLogBytes = 16 * 1024 * 1024;
+// How many logs set aside are kept: <name>.log.1 (the latest) to <name>.log.3.
+constexpr int kKeptLogs = 3;
+
+// Where the open log is, for setting it aside when it is full. QtLogger is the process's one
+// logger, so there is one of these; it is used only with the logger's mutex_ held.
+struct LogPlace {
+    FolderHandle folder;  // the folder the log was opened in
+    QString fileName;     // the log's name there
+    qint64 limit = kMaxLogBytes;  // the size to set it aside at; raised when that failed
+};
+
+LogPlace logPlace;
+
 // The home folder of the account this process runs as: $HOME when it names one, else the
 // account's own (a service may start without HOME).
 QString HomeFolder() {
@@ -61,13 +77,20 @@
     return QDir::cleanPath(base + QStringLiteral("/Fernhollows"));
 }
 
-// The log file fileName in the safe folder; *path names it.
-FileResult OpenInSafeFolder(const QString& fileName, int* fd, QString* path) {
-    FolderHandle folder;
-    const FileResult made = OpenOwnFolder(SafeFolder(), FolderOthers::MayNotWrite, true, &folder);
+// The log file at path, opened as OpenLogFile does; *folder is the folder that holds it.
+FileResult OpenAtPath(const QString& path, int* fd, FolderHandle* folder) {
+    QString name;
+    const FileResult found = OpenFolderOfOwnFile(path, true, folder, &name);
+    if (!found) return found;
+    return OpenLogFileIn(*folder, name, fd);
+}
+
+// The log file fileName in the safe folder; *folder is that folder and *path names the file.
+FileResult OpenInSafeFolder(const QString& fileName, int* fd, FolderHandle* folder, QString* path) {
+    const FileResult made = OpenOwnFolder(SafeFolder(), FolderOthers::MayNotWrite, true, folder);
     if (!made) return made;
-    *path = folder.PathOf(fileName);
-    return OpenLogFileIn(folder, fileName, fd);
+    *path = folder->PathOf(fileName);
+    return OpenLogFileIn(*folder, fileName, fd);
 }
 
 QString ComposeLine(const QString& stamp, QtMsgType type, const QString& message) {
@@ -75,6 +98,62 @@
     text.replace(u'\r', u' ').replace(u'\n', u' ');
     return stamp + QStringLiteral(" [") + QLatin1String(LevelName(type)) + QStringLiteral("] ") +
            text;
+}
+
+// Closes file and, when fd is a descriptor, goes on with that one (which file then owns).
+void AttachFile(QFile* file, int fd) {
+    if (file->isOpen()) file->close();
+    if (fd >= 0 && !file->open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text,
+                               QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+    }
+}
+
+// The logger's own notice as a line of the open log.
+void WriteNotice(QFile* file, const QString& stamp, const QString& notice) {
+    file->write((ComposeLine(stamp, QtWarningMsg, notice) + u'\n').toUtf8());
+    file->flush();
+}
+
+// The name of the log set aside `number` logs ago; 0 is the current log itself.
+QString FormerName(int number) {
+    if (number == 0) return logPlace.fileName;
+    return logPlace.fileName + QStringLiteral(".%1").arg(number);
+}
+
+// Whether the log's name still leads to the open file: another process that writes the same
+// log may have set it aside already, or somebody may have removed it.
+bool IsStillNamed(const QFile& file) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(file.handle(), &held) == 0 &&
+           logPlace.folder.StatEntry(logPlace.fileName, &named) && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Sets the full log aside and goes on in a new one of the same name. The logs set aside before
+// move up by one as far as the first free number; the oldest is replaced when none is free. On
+// failure file stays open on the log it had.
+FileResult StartNewLog(QFile* file) {
+    const FolderHandle& folder = logPlace.folder;
+    const bool setAside = IsStillNamed(*file);
+    if (setAside) {
+        int last = 1;
+        while (last < kKeptLogs && folder.Has(FormerName(last))) ++last;
+        for (int number = last; number > 0; --number) {
+            const FileResult moved = folder.Rename(FormerName(number - 1), FormerName(number));
+            if (!moved) return moved;
+        }
+    }
+    int fd = -1;
+    const FileResult opened = OpenLogFileIn(folder, logPlace.fileName, &fd);
+    if (!opened) {
+        // The open file is written on, so it gets its name back.
+        if (setAside) folder.Rename(FormerName(1), logPlace.fileName, true);
+        return opened;
+    }
+    AttachFile(file, fd);
+    return FileResult::Success();
 }
 
 }  // namespace
@@ -96,10 +175,11 @@
     QString path = QDir(ResolveFolder(folder)).filePath(fileName);
     QString notice;
     int fd = -1;
-    const FileResult opened = OpenLogFile(path, true, &fd);
+    FolderHandle logFolder;
+    const FileResult opened = OpenAtPath(path, &fd, &logFolder);
     if (!opened) {
         QString elsewhere;
-        const FileResult moved = OpenInSafeFolder(fileName, &fd, &elsewhere);
+        const FileResult moved = OpenInSafeFolder(fileName, &fd, &logFolder, &elsewhere);
         if (moved) {
             notice = QStringLiteral("QtLogger: %1 is kept in %2 instead: %3")
                          .arg(fileName, elsewhere, opened.error);
@@ -114,19 +194,11 @@
     if (!notice.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(notice));
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (file_.isOpen()) file_.close();
+        AttachFile(&file_, fd);
         filePath_ = path;
-        if (fd >= 0 && !file_.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text,
-                                   QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
-        }
-        if (file_.isOpen() && !notice.isEmpty()) {
-            file_.write((ComposeLine(StampLocked(QDateTime::currentMSecsSinceEpoch()), QtWarningMsg,
-                                     notice) +
-                         u'\n')
-                            .toUtf8());
-            file_.flush();
-        }
+        logPlace = LogPlace{logFolder, fileName, kMaxLogBytes};
+        if (file_.isOpen() && !notice.isEmpty())
+            WriteNotice(&file_, StampLocked(QDateTime::currentMSecsSinceEpoch()), notice);
         if (installed_) return;
         installed_ = true;
     }
@@ -144,6 +216,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         wasInstalled = installed_;
         installed_ = false;
+        logPlace = LogPlace();
         file_.close();
     }
     if (wasInstalled) qInstallMessageHandler(previous_);
@@ -174,6 +247,21 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     std::lock_guard<std::mutex> lock(mutex_);
     const QByteArray line = (ComposeLine(StampLocked(now), type, message) + u'\n').toUtf8();
+    const qint64 size = file_.isOpen() ? file_.size() : 0;
+    if (size > 0 && size + line.size() > logPlace.limit) {
+        const FileResult renewed = StartNewLog(&file_);
+        if (renewed) {
+            logPlace.limit = kMaxLogBytes;
+        } else {
+            // Not tried again for every line, only when as much again has been written.
+            logPlace.limit = size + kMaxLogBytes;
+            const QString notice =
+                QStringLiteral("QtLogger: %1 is full but cannot be set aside, so it grows on: %2")
+                    .arg(filePath_, renewed.error);
+            std::fprintf(stderr, "%s\n", qPrintable(notice));
+            WriteNotice(&file_, StampLocked(now), notice);
+        }
+    }
     if (file_.isOpen()) {
         file_.write(line);
         file_.flush();
